Several rules that these tests spell out are not held by their checks. `CompareSingles` is never expected to give 1, a disallowed lone asterisk is tried only against a word with a different tag, and two batch modes that must never match are not tried. The comment on equal lengths also suggests that compared arrays can never be equal, which is untrue of `CompareArrays`. Sharpen the comparer, tagged-word and batch-date tests so that breaking one of these rules fails a check, and correct that comment. The library itself stays as it is.

The weakness here is in the tests, not in the functions they call. Several checks agree with the rule in their comment but would also agree with a function that breaks it. I want inputs for which the right answer and the likely wrong answer differ.

The plain comparers show this first. Each should answer -1, 0 or 1, yet `Compare16Bit` is only asked about 1 against 0xFFFF, where it gives -1, and `Compare16BitWords` only about the reverse pair, where it gives 1. `CompareSingles` is worse off: its checks are two zeros, which give 0, and pairs with a NaN, which give -1. A version of `CompareSingles` that answered -1 for every unequal pair would pass all of them. I therefore add the missing directions and the missing equal pairs, including equal pairs for `CompareCardinals` and `CompareInt64s`.

For the floating comparers I choose 0.25 and 0.5 rather than more huge values. A comparer that subtracts and converts the difference to an integer turns 0.25 into 0 and so calls the two values equal. With the new checks, 0.5 against 0.25 must give 1, the reverse must give -1, and 0.25 against itself must give 0, for both `CompareDoubles` and `CompareSingles`. All of these values are exact in binary, so rounding plays no part.

The NaN comment speaks of a NaN on either side or on both. For doubles all three arrangements are checked, but for singles only the two one-sided ones are. One more check with `std::nanf("")` on both sides closes that difference, and it expects -1 like its neighbours.

The comment on `ComparedArraysDifferentLengths` needs correcting as well as a check beside it. The function does give -1 for 4 and 4, and that expectation stays. The conclusion drawn from it, that arrays whose lengths are compared this way never count as equal, misleads. The function is meant for lengths already known to differ, and `CompareArrays` returns 0 for equal sizes before it ever calls it. A reader who trusts the present comment would expect two identical arrays to give -1.

So I add a test for `CompareArrays` next to it, with `CompareLongints` as the element comparer. It has three things to pin down. Two separate arrays holding 1, 2 give 0, and so do two empty ones. When the shorter array is a prefix of the longer, the longer is the greater: 1, 2, 3 against 1, 2 gives 1 and the reverse gives -1. A differing element decides before the length does, so an array holding only 2 is greater than 1, 2, 3. The arrays are `std::vector` objects, so the file should include `<vector>` directly instead of relying on another header for it.

In the letter-case test, the comment says that ASCII letters fold whatever the third argument, but the matching check of `the` against `THE` passes only false. I add the same match with true and equal tags. I also add `the` against `then` with equal tags, so that a function that looks only at the tags cannot pass. The other new cases sit just outside the letter range: `@` and the backquote differ by the same bit as `A` and `a`, and so do `[` and `{`. A fold that sets that bit on every character would make them match, while the declared rule folds A to Z only. I keep the two pairs in separate checks, because a single string holding both would still be told apart if only one pair were folded wrongly.

The asterisk test has the clearest flaw. Its one case with wildcards disallowed sets `*` with tag `<A>` against `dog` with tag `<B>` and expects false. Suppose `StringTagMatches` ignored the third argument for the word but still compared the tags. That call would give false merely because `<A>` and `<B>` differ, and the check would pass. With `<A>` on both sides the same faulty function gives true, and the new check fails as it should. I ask this with the asterisk on each side in turn. I also expect `*` against `*` with equal tags to match when wildcards are disallowed, since it is then an ordinary word equal to itself.

The batch-date test has a similar hole at its end. In `bm_folder_batchfiles_individual_data` it compares only `a` with `b`, that is 2020-05-01 with 2020-05-30. A function that compared whole dates in that mode would return false for this pair and pass, although it would return true for `a` against itself. The modes `bm_one_batchfile_individual_data` and `bm_folder_batchfiles_folderfuls_of_data` are not tried, although the function is declared never to match outside the year and month modes.

I replace that last case with a loop over the four modes that never match, and in each one I compare `a` with itself and `a` with `b`. The earlier check of the folder mode is one pass of this loop, so nothing is lost. I considered writing out three lines for each mode, but the loop makes it plain that the same rule applies to all four. Since a failure inside a loop does not say which pass it came from, `SCOPED_TRACE` adds the ordinal of the mode. The assignment from `saved` still follows the loop, so later tests find the mode they started with.

I thought about testing these rules through a sort or a lookup instead, since such code builds on these functions. That would blur which rule had broken, and direct calls with small inputs say it at once. I also leave the existing extreme values alone, because they guard against overflow and signed readings, which 0.25 and 0.5 do not.

Every new expectation follows from the declared behaviour. The plain comparers share one three-way rule that tests equality, then greater, and otherwise gives -1, so their results can be worked out by hand. The bodies of `StringTagMatches` and `SameYMDDatesForBatchMode` probably follow their declarations just as closely, and running the new checks will confirm it. No function, result or name outside the tests changes.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/Comparing_types.h"
 #include "core/Global_vars.h"
@@ -22,14 +23,28 @@
   EXPECT_EQ(CompareCardinals(0u, 0xFFFFFFFFu), -1);
   EXPECT_EQ(CompareInt64s(INT64_MIN, INT64_MAX), -1);
   EXPECT_EQ(CompareInt64s(INT64_MAX, INT64_MIN), 1);
+  EXPECT_EQ(CompareCardinals(0xFFFFFFFFu, 0xFFFFFFFFu), 0);
+  EXPECT_EQ(CompareInt64s(INT64_MIN, INT64_MIN), 0);
+  // Both 16-bit comparers read 0xFFFF as 65535, not -1, so 1 compares below it.
   EXPECT_EQ(Compare16BitWords(0xFFFF, 1), 1);
-  // Both 16-bit comparers read 0xFFFF as 65535, not -1, so 1 compares below it.
+  EXPECT_EQ(Compare16BitWords(1, 0xFFFF), -1);
+  EXPECT_EQ(Compare16BitWords(0xFFFF, 0xFFFF), 0);
+  EXPECT_EQ(Compare16Bit(0xFFFF, 1), 1);
   EXPECT_EQ(Compare16Bit(1, 0xFFFF), -1);
+  EXPECT_EQ(Compare16Bit(0xFFFF, 0xFFFF), 0);
+  EXPECT_EQ(CompareBytes(0, 255), -1);
   EXPECT_EQ(CompareBytes(255, 0), 1);
   EXPECT_EQ(CompareBytes(7, 7), 0);
   EXPECT_EQ(CompareDoubles(1e300, -1e300), 1);
   // Negative and positive zero compare equal, as floating comparison treats them.
   EXPECT_EQ(CompareSingles(-0.0f, 0.0f), 0);
+  // Values less than one apart still differ; a difference cut to an integer would make them equal.
+  EXPECT_EQ(CompareDoubles(0.5, 0.25), 1);
+  EXPECT_EQ(CompareDoubles(0.25, 0.5), -1);
+  EXPECT_EQ(CompareDoubles(0.25, 0.25), 0);
+  EXPECT_EQ(CompareSingles(0.5f, 0.25f), 1);
+  EXPECT_EQ(CompareSingles(0.25f, 0.5f), -1);
+  EXPECT_EQ(CompareSingles(0.25f, 0.25f), 0);
 }
 
 // A NaN on either side, or on both, gives -1, so no pair with a NaN is ever equal or greater.
@@ -40,14 +55,29 @@
   EXPECT_EQ(CompareDoubles(nan, nan), -1);
   EXPECT_EQ(CompareSingles(std::nanf(""), 0.0f), -1);
   EXPECT_EQ(CompareSingles(0.0f, std::nanf("")), -1);
+  EXPECT_EQ(CompareSingles(std::nanf(""), std::nanf("")), -1);
 }
 
 TEST(Comparing_typesComparers, DifferentLengthsNeverEqual) {
   EXPECT_EQ(ComparedArraysDifferentLengths(3, 2), 1);
   EXPECT_EQ(ComparedArraysDifferentLengths(2, 3), -1);
-  // Equal lengths give -1 too. The result is never 0, so arrays whose lengths are compared this
-  // way never count as equal.
+  // Equal lengths give -1 too, never 0. The function is meant for lengths already known to
+  // differ, so its caller has to deal with equal lengths first, as CompareArrays does.
   EXPECT_EQ(ComparedArraysDifferentLengths(4, 4), -1);
+}
+
+TEST(Comparing_typesComparers, ArraysByElementThenByLength) {
+  const std::vector<Int32> none{}, two{1, 2}, sameTwo{1, 2}, three{1, 2, 3}, high{2};
+  // Arrays of equal length with equal elements are equal, and so are two empty ones.
+  EXPECT_EQ(CompareArrays(two, sameTwo, CompareLongints), 0);
+  EXPECT_EQ(CompareArrays(none, none, CompareLongints), 0);
+  // When one array is the start of the other, the longer one is the greater.
+  EXPECT_EQ(CompareArrays(three, two, CompareLongints), 1);
+  EXPECT_EQ(CompareArrays(two, three, CompareLongints), -1);
+  EXPECT_EQ(CompareArrays(none, two, CompareLongints), -1);
+  // A differing element decides before the length does.
+  EXPECT_EQ(CompareArrays(high, three, CompareLongints), 1);
+  EXPECT_EQ(CompareArrays(three, high, CompareLongints), -1);
 }
 
 // Builds a word-and-tag pair for the matching tests.
@@ -62,6 +92,12 @@
 // letters beyond ASCII such as é and É are not folded.
 TEST(Comparing_typesStringTagMatches, CaseOfAsciiLettersOnly) {
   EXPECT_TRUE(StringTagMatches(Tag(u"the", u""), Tag(u"THE", u""), false));
+  EXPECT_TRUE(StringTagMatches(Tag(u"the", u"<A>"), Tag(u"THE", u"<A>"), true));
+  // Equal tags do not make different words match.
+  EXPECT_FALSE(StringTagMatches(Tag(u"the", u"<A>"), Tag(u"then", u"<A>"), false));
+  // These pairs differ by the same bit as A and a, but they are not letters and are not folded.
+  EXPECT_FALSE(StringTagMatches(Tag(u"@", u""), Tag(u"`", u""), false));
+  EXPECT_FALSE(StringTagMatches(Tag(u"[", u""), Tag(u"{", u""), false));
   EXPECT_FALSE(StringTagMatches(Tag(u"the", u"<A>"), Tag(u"the", u"<B>"), true));
   EXPECT_FALSE(StringTagMatches(Tag(u"the", u"<a>"), Tag(u"the", u"<A>"), false));  // tags exact
   EXPECT_FALSE(StringTagMatches(Tag(u"\u00E9t\u00E9", u""), Tag(u"\u00C9T\u00C9", u""), false));
@@ -69,6 +105,11 @@
 
 TEST(Comparing_typesStringTagMatches, LoneAsteriskOnlyWhenAllowed) {
   EXPECT_FALSE(StringTagMatches(Tag(u"*", u"<A>"), Tag(u"dog", u"<B>"), false));
+  // With equal tags only the words can prevent a match, so these show that the asterisk is an
+  // ordinary word on either side, equal to nothing but itself.
+  EXPECT_FALSE(StringTagMatches(Tag(u"*", u"<A>"), Tag(u"dog", u"<A>"), false));
+  EXPECT_FALSE(StringTagMatches(Tag(u"dog", u"<A>"), Tag(u"*", u"<A>"), false));
+  EXPECT_TRUE(StringTagMatches(Tag(u"*", u"<A>"), Tag(u"*", u"<A>"), false));
   // With the third argument true, a lone asterisk as either word matches any word, and the tags
   // are then not compared: <A> and <B> still match.
   EXPECT_TRUE(StringTagMatches(Tag(u"*", u"<A>"), Tag(u"dog", u"<B>"), true));
@@ -95,8 +136,15 @@
   EXPECT_TRUE(SameYMDDatesForBatchMode(a, b));
   EXPECT_FALSE(SameYMDDatesForBatchMode(a, c));
   EXPECT_FALSE(SameYMDDatesForBatchMode(a, d));
-  Global_batch_mode = bm_folder_batchfiles_individual_data;
-  EXPECT_FALSE(SameYMDDatesForBatchMode(a, b));
+  // The other modes never match, neither for a date and itself nor for two days of one month.
+  for (const TBatchMode mode : {bm_not_batch, bm_one_batchfile_individual_data,
+                                bm_folder_batchfiles_individual_data,
+                                bm_folder_batchfiles_folderfuls_of_data}) {
+    SCOPED_TRACE(::testing::Message() << "batch mode " << static_cast<int>(mode));
+    Global_batch_mode = mode;
+    EXPECT_FALSE(SameYMDDatesForBatchMode(a, a));
+    EXPECT_FALSE(SameYMDDatesForBatchMode(a, b));
+  }
   Global_batch_mode = saved;
 }
 
